The loader promises that refusing a module leaves the world as it was, but the refusal tests only ever refuse into a fresh world. A loader that wiped the user's settings or disturbed a plug-in already running would still pass. Please cover a world in use: for each broken module, and for the text file that is no module, a variable holding a value other than its default must keep it, with no stray variable or due timer appearing. For the broken modules, an already loaded plug-in must also keep its hooks and timers. After a throwing load, passing game time must set nothing off.

The loader's contract has two halves. A refusal says what is wrong with the file, and it leaves the world as it was: variables that existed keep their values, variables the refused plug-in created are removed, and none of its hooks or timers remain. The tests are firm on the first half and thin on the second. The text-file test creates a world, refuses the file and checks only how the message starts, so it says nothing about the world afterwards.

The weakness is the starting state. A fresh world has no setting to lose and no other plug-in to disturb, so a clean-up that goes too far looks the same as a correct one. Suppose the world holds `refusal_setting` with default 0.5 and value 0.75, and a faulty loader puts it back to 0.5 while refusing the text file. The present text-file test never creates such a variable, and it passes as long as the message begins with "cannot load '". With the setting in place, the value read back is "0.5" where "0.75" is expected, and the test fails.

I therefore put the starting state into a small helper, `addChangedSetting`, and the check into another, `expectOnlyTheChangedSetting`. The value has to differ from the default, because otherwise a reset to the default would go unnoticed. I write `value` and `number` directly on the `ConsoleVariable`, which host code may do on its own thread while no plug-in code runs, and that is the case before the load. 0.75 is exact in single precision, so comparing `number` with `EXPECT_EQ` is safe even if the loader restores the value by parsing its text again.

The check asks for exactly one variable before it looks at that variable. This catches both a lost setting and one the refused module left behind, and `ASSERT_EQ` on the size keeps `front()` from being called on an empty vector. It also asks that `ticksToNextTimer` gives nothing. A timer with a delay that never falls due would escape that question, but such a timer could not fire either.

The broken modules already run through the `LoaderRefusal` suite, so two more `TEST_P` bodies cover each of them without another list of files. One could instead put the setting into the world of the existing parameterised test, but a world that starts empty is a useful case of its own, and I prefer to leave its checks alone. Both new bodies also require a non-empty message, since `refusalOf` returns an empty string if the module loads, and a module that loads by mistake must not count as a clean refusal.

The second new body loads the real module first and refuses the broken one beside it. It compares the hook count, the pending timer count and the number of variables before and after, rather than naming fixed numbers, because those belong to the plug-in and may change with it. The plug-in probably sets at least one hook in its `onLoad`; if it set none, the hook comparison would be weaker but still true. Reading `plugin->name()` afterwards goes through the record in the module's own data, so it also touches the module after the refusal.

The throwing load has a gap of its own. Its test touches the ball and expects no traced SDK call, which exposes a leftover hook, but the game clock never moves. If a leftover timer were due after 0.01 seconds and logged a line, `calls` would stay empty today and the test would pass. With `advanceClock(1.0)` after the touch, that timer fires, the line reaches the trace and `EXPECT_TRUE(calls.empty())` fails. Advancing after the touch also catches a timer that a leftover hook sets. Whether the throwing module actually sets a timer before it throws still has to be checked; the expectation holds either way.

The loader itself needs no change, because these tests pin down what it already promises. The existing checks stay in place, and the cost is two more short tests per broken module.

@@ -24,6 +24,24 @@
 
 class LoaderRefusal : public ::testing::TestWithParam<Refusal> {};
 
+// Gives `world` a variable whose value is not its default, as a user's saved settings do.
+void addChangedSetting(pluginsdk::World& world) {
+    const auto setting =
+        world.registerVariable("refusal_setting", "0.5", "set before the load", true, 0.0f, true, 1.0f);
+    setting->value = "0.75";
+    setting->number = 0.75f;
+}
+
+// Checks that `world` holds what addChangedSetting gave it, no other variable and no timer to come.
+void expectOnlyTheChangedSetting(const pluginsdk::World& world) {
+    const auto variables = world.variables();
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables.front()->name, "refusal_setting");
+    EXPECT_EQ(variables.front()->value, "0.75");
+    EXPECT_EQ(variables.front()->number, 0.75f);
+    EXPECT_FALSE(world.ticksToNextTimer().has_value());
+}
+
 }  // namespace
 
 TEST_P(LoaderRefusal, NamesTheFileAndTheProblemAndTheHostGoesOn) {
@@ -36,6 +54,26 @@
 
     // The real module still loads into the same world.
     const auto plugin = host::LoadedPlugin::load(QUORVEL_MODULE_PATH, world);
+    EXPECT_EQ(plugin->name(), "Quorvel");
+}
+
+TEST_P(LoaderRefusal, LeavesTheSettingsOfTheWorldAsTheyWere) {
+    const auto world = pluginsdk::World::create();
+    addChangedSetting(*world);
+    EXPECT_NE(refusalOf(GetParam().file, world), "");
+    expectOnlyTheChangedSetting(*world);
+}
+
+TEST_P(LoaderRefusal, LeavesAPluginLoadedBeforeItAlone) {
+    const auto world = pluginsdk::World::create();
+    const auto plugin = host::LoadedPlugin::load(QUORVEL_MODULE_PATH, world);
+    const auto hooks = world->hookCount(plugin->id());
+    const auto timers = world->pendingTimerCount(plugin->id());
+    const auto variables = world->variables().size();
+    EXPECT_NE(refusalOf(GetParam().file, world), "");
+    EXPECT_EQ(world->hookCount(plugin->id()), hooks);
+    EXPECT_EQ(world->pendingTimerCount(plugin->id()), timers);
+    EXPECT_EQ(world->variables().size(), variables);
     EXPECT_EQ(plugin->name(), "Quorvel");
 }
 
@@ -54,8 +92,10 @@
     const std::string path = ::testing::TempDir() + "not_a_module" MODULE_SUFFIX;
     std::ofstream(path) << "just some text\n";
     const auto world = pluginsdk::World::create();
+    addChangedSetting(*world);
     const std::string message = refusalOf(path, world);
     EXPECT_EQ(message.rfind("cannot load '" + path + "': ", 0), 0u) << message;
+    expectOnlyTheChangedSetting(*world);
     std::remove(path.c_str());
 }
 
@@ -66,5 +106,7 @@
     world->setTraceListener([&calls](const pluginsdk::SdkCall& call) { calls.push_back(call); });
     world->ensureBall();
     world->touchBall(0, std::nullopt);
+    // A timer left behind, or set by a hook left behind, would fire here.
+    world->advanceClock(1.0);
     EXPECT_TRUE(calls.empty());
 }
